The pubs checks in the 7.0/2000 catalogue tests spread what the script says about a table over several tests. The key and index test only looks at the tables that were read, so a missing table without secondary indexes, such as jobs or stores, goes unnoticed there. A constraint whose table id is unknown appears as an empty string, without its name. I want the expectations for identity, keys, indexes, constraints and defaults kept together per table. A missing table should fail the key test, and a failure should name the table or constraint concerned. No existing check may be weakened.

The key and index test takes its expectations from a local map, `primaryKeys`, and a local multiset, `expectedIndexes`, but its loop runs over `db.tool.m_pTables`. It therefore asks whether each table that was read matches the script, and never whether each table of the script was read. The multiset closes that gap only for tables that have a CREATE INDEX statement, because only those leave a text that can go missing.

A concrete case is a read that loses jobs. Under the present lines the loop makes ten rounds, each of them matches its entry in `primaryKeys`, and `expectedIndexes` holds no text that starts with jobs. This test passes although the key `PK__jobs__117F9D94` was never compared. The same holds for publishers, stores, pub_info and discounts. The first test would notice through its count of eleven, but a test named after the keys of the script should not depend on another test for that.

The opposite case, a table that is not in the script, is caught today by `primaryKeys.at()`, which throws. The failure is real, but the exception ends the test body, so the tables that come later in the list are not examined and the message does not say which table was unexpected. I want to keep this case a failure without losing the rest of the comparison.

The constraints have a related weakness. `tableNames[c.m_nTableId]` creates an empty string for an unknown id, and that string goes into the multiset of table names. If a check constraint of jobs carried the table id 999, and no table had that id, the output would show one jobs too few and one empty string. Neither the id nor the constraint appears, although `structCheckCons` has a name that would lead straight to the damaged row.

The common cause is that the facts about a table are sorted by kind and not by table. Identity sits in a comparison with `u"jobs"` in the first test, checks, foreign keys and defaults sit in three multisets in the second, and keys and indexes in two more containers in the third. I intend to describe each of the eleven tables once, in one list that these tests share, and to let the loops that compare these facts run over that list.

One entry holds the table name, whether there is an identity column, the primary key, the number of check constraints, the number of foreign keys the table declares, the columns with a default, and the texts of its indexes. The values are the ones the tests already hold, only regrouped. As a cross-check, the check counts add up to six, the foreign keys to ten and the default columns to nine, which are the sizes of the multisets they replace.

A smaller remedy would be to add a size comparison to the key test and leave the rest alone. That would report ten instead of eleven, but still not which table is absent, and the expectations would stay scattered. Looking up each scripted table by name with `db.Table` gives the name for free. I keep the size comparison as well, because it covers the other direction: if all eleven distinct names are found and there are exactly eleven tables, no unlisted table can be among them.

With a missing jobs, the new key test reports the count difference, then reports "jobs was not read", and goes on to the next table. I use a non-fatal failure with `continue` there because the other ten comparisons are still useful. In the first test the lookup is fatal instead, since the lines after it dereference `db.Table(u"jobs")` and could not survive a missing table anyway.

For constraints I group the names by table before comparing. An id that leads to no table gets the text "table id 999" as its key instead of an empty string. Each scripted table then takes its own group out, and whatever remains belongs to no table of the script and must be empty. In the example above, jobs shows one check where two are expected, with the name of the one found, and the remainder shows the other constraint's name under "table id 999".

I compare the number of constraints per table, not their names. The present checks do not state any constraint names, so I would be guessing if I put names into the expectations. Counting per table is exactly as strict as the multiset of table names, as long as the leftovers are checked, because a group that is neither taken nor empty is a failure. The names still serve in the message.

The defaults can be made slightly stricter. The present comment says that the nine bound columns match the nine defaults, one column for each, but the code only compares the set of all columns. Two columns bound to one default and none to another would pass. I add an expectation of exactly one binding per default, reported with the default's name. This is what the comment already claims for this database.

Index names repeat between tables, which is why the present texts begin with the table name. Once indexes are compared inside the loop for one table, the prefix is no longer needed, and the text reduces to name, clustering and columns. For sales the old text is "sales titleidind nonclustered title_id" and the new one is "titleidind nonclustered title_id", compared with the sales entry only. An index attached to the wrong table still fails, once at the table that lacks it and once at the table that has it too many.

The second test currently covers objects as well as constraints and bindings. I divide it, so that a wrong procedure list and a misplaced constraint are reported under different names, and both tests open the database in the same way as the others. The first half gets a new name because the old one would promise constraints it no longer checks. The remark about sets further down in that test has to go too, since there are none left.

In the stop test the expected number of tables comes from the shared list, because it refers to the same tables; the literal eleven stays in the first test as an independent anchor, so that an entry dropped from the list does not go unnoticed. The file also uses `std::multiset`, `std::prev` and `std::vector` without including their headers itself, and as the shared list and its helper lean further on the standard containers, I include what is used directly. Nothing in the engine changes, and the expected values all come from checks that already stand in these tests.

@@ -1,7 +1,12 @@
 // The catalogue of the 7.0/2000 layout read from the real fixtures, as the repair reads it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_support.h"
 #include "platform/text.h"
@@ -39,6 +44,53 @@
   return out;
 }
 
+// A table without a primary key has an empty name here, not clustered, no columns.
+struct ScriptedPrimaryKey {
+  std::string name;
+  bool clustered;
+  std::vector<uint16_t> columns;  // column ids in key order
+};
+
+// What the pubs script says of one table besides its column definitions.
+struct ScriptedTable {
+  std::u16string name;
+  bool hasIdentity;
+  ScriptedPrimaryKey primaryKey;
+  size_t checks;
+  size_t foreignKeys;  // those the table declares, not those that refer to it
+  std::multiset<std::string> defaultColumns;
+  std::multiset<std::string> indexes;  // CREATE INDEX statements: name, clustered, key columns
+};
+
+// The eleven tables of the script, each with its values in the order of the members above.
+const std::vector<ScriptedTable>& PubsTables() {
+  static const std::vector<ScriptedTable> tables = {
+      {u"authors", false, {"UPKCL_auidind", true, {1}}, 2, 0, {"phone"}, {"aunmind nonclustered au_lname,au_fname"}},
+      {u"publishers", false, {"UPKCL_pubind", true, {1}}, 1, 0, {"country"}, {}},
+      {u"titles", false, {"UPKCL_titleidind", true, {1}}, 0, 1, {"type", "pubdate"}, {"titleind nonclustered title"}},
+      {u"titleauthor", false, {"UPKCL_taind", true, {1, 2}}, 0, 2, {},
+       {"auidind nonclustered au_id", "titleidind nonclustered title_id"}},
+      {u"stores", false, {"UPK_storeid", true, {1}}, 0, 0, {}, {}},
+      {u"sales", false, {"UPKCL_sales", true, {1, 2, 6}}, 0, 2, {}, {"titleidind nonclustered title_id"}},
+      {u"jobs", true, {"PK__jobs__117F9D94", true, {1}}, 2, 0, {"job_desc"}, {}},
+      {u"pub_info", false, {"UPKCL_pubinfo", true, {1}}, 0, 1, {}, {}},
+      {u"employee", false, {"PK_emp_id", false, {1}}, 1, 2, {"job_id", "job_lvl", "pub_id", "hire_date"},
+       {"employee_ind clustered lname,fname,minit"}},
+      {u"roysched", false, {"", false, {}}, 0, 1, {}, {"titleidind nonclustered title_id"}},
+      {u"discounts", false, {"", false, {}}, 0, 1, {}, {}}};
+  return tables;
+}
+
+// Names found in the catalogue, by the table they belong to.
+using NamesByTable = std::map<std::string, std::multiset<std::string>>;
+
+// Takes the names of one table out of `found`. Once every table of the script has taken its own,
+// what is left belongs to none of them.
+std::multiset<std::string> Take(NamesByTable& found, const std::u16string& table) {
+  auto node = found.extract(Utf8(table));
+  return node ? std::move(node.mapped()) : std::multiset<std::string>{};
+}
+
 TEST(Catalogue2000, PubsTablesAndColumnsAreThoseOfTheScript) {
   Database2000 db("v539-pubs.mdf");
   ASSERT_EQ(db.read, 1);
@@ -51,11 +103,14 @@
   for (const StructTableInfo& table : db.tool.m_pTables) {
     // Tables of this layout are known by their bare names; the quoted form is for statements.
     EXPECT_EQ(table.m_strName, u"[" + table.m_strDisplayName + u"]");
-    // The flag is a number, not a bool, hence the 1u and 0u; of the eleven tables just jobs has an
-    // identity column.
-    EXPECT_EQ(table.m_bHasIdentity, table.m_strDisplayName == u"jobs" ? 1u : 0u) << Utf8(table.m_strDisplayName);
     EXPECT_FALSE(table.m_arrIamPages.empty()) << Utf8(table.m_strDisplayName);
     EXPECT_GT(table.m_nPageCount, 0) << Utf8(table.m_strDisplayName);
+  }
+  for (const ScriptedTable& scripted : PubsTables()) {
+    const StructTableInfo* table = db.Table(scripted.name);
+    ASSERT_NE(table, nullptr) << Utf8(scripted.name);
+    // The flag is a number, not a bool, hence the 1u and 0u.
+    EXPECT_EQ(table->m_bHasIdentity, scripted.hasIdentity ? 1u : 0u) << Utf8(scripted.name);
   }
   // The column list is in column id order, so its first element is the first column of the table
   // and, for discounts below, its last element is the last one.
@@ -73,7 +128,7 @@
   EXPECT_TRUE(db.tool.m_arrColumnPages.empty());
 }
 
-TEST(Catalogue2000, PubsObjectsConstraintsAndBindings) {
+TEST(Catalogue2000, PubsObjectsAreThoseOfTheScript) {
   Database2000 db("v539-pubs.mdf");
   ASSERT_EQ(db.read, 1);
   const AppState& app = db.app;
@@ -90,38 +145,46 @@
   EXPECT_EQ(db.tool.m_pViews.Head()->m_strName, u"titleview");
   std::vector<std::u16string> procedures;
   for (const StructNamedObject& p : db.tool.m_pProcedures) procedures.push_back(p.m_strName);
-  // Compared as a vector, so the procedures must also come in this order; the sets further down
-  // leave the order open.
+  // Compared as a vector, so the procedures must also come in this order.
   EXPECT_EQ(procedures, (std::vector<std::u16string>{u"byroyalty", u"reptq1", u"reptq2", u"reptq3"}));
   ASSERT_EQ(db.tool.m_pTriggers.size(), 1u);
   EXPECT_EQ(db.tool.m_pTriggers.Head()->m_strName, u"employee_insupd");
   // A trigger row names its table by object id alone, and this shows that the id leads to the
   // right table.
   EXPECT_EQ(db.tool.m_pTriggers.Head()->m_nParentId, db.Table(u"employee")->m_nObjectId);
-
-  // Multisets ignore the order of the rows but count repeats: authors has two checks and must
-  // appear twice.
-  std::multiset<std::string> checks, foreignKeys;
-  // Constraints carry a table id and no name. An id that belongs to no table gives an empty string
-  // through operator[], which is not in the expected sets, so a constraint without its table fails
-  // the test.
+}
+
+TEST(Catalogue2000, PubsConstraintsAndDefaultsBelongToTheirTables) {
+  Database2000 db("v539-pubs.mdf");
+  ASSERT_EQ(db.read, 1);
+  // Constraints carry the id of their table, not its name. An id that belongs to no table is kept
+  // as a number, so such a constraint is left over below and is shown with its own name.
   std::map<uint32_t, std::string> tableNames;
   for (const StructTableInfo& t : db.tool.m_pTables) tableNames[t.m_nObjectId] = Utf8(t.m_strDisplayName);
-  for (const structCheckCons& c : db.tool.m_arrCheckCons) checks.insert(tableNames[c.m_nTableId]);
-  for (const structFkey& k : db.tool.m_arrFkey) foreignKeys.insert(tableNames[k.m_nTableId]);
-  EXPECT_EQ(checks, (std::multiset<std::string>{"authors", "authors", "employee", "jobs", "jobs", "publishers"}));
-  EXPECT_EQ(foreignKeys, (std::multiset<std::string>{"discounts", "employee", "employee", "pub_info", "roysched",
-                                                      "sales", "sales", "titleauthor", "titleauthor", "titles"}));
-
-  // Every column default of the script is bound to its column.
-  std::multiset<std::string> bound;
-  // A default is an object of its own and holds the columns bound to it. The nine pairs expected
-  // here match the nine defaults counted above, one column for each.
-  for (const StructDefaultInfo& d : db.tool.m_pDefaults)
-    for (const StructDefaultBinding& b : d.m_pBindings) bound.insert(Utf8(b.m_strTable + u"." + b.m_strColumn));
-  EXPECT_EQ(bound, (std::multiset<std::string>{"authors.phone", "publishers.country", "titles.type", "titles.pubdate",
-                                                "jobs.job_desc", "employee.job_id", "employee.job_lvl",
-                                                "employee.pub_id", "employee.hire_date"}));
+  const auto tableOf = [&tableNames](uint32_t id) {
+    const auto it = tableNames.find(id);
+    return it == tableNames.end() ? "table id " + std::to_string(id) : it->second;
+  };
+  NamesByTable checks, foreignKeys, bound;
+  for (const structCheckCons& c : db.tool.m_arrCheckCons) checks[tableOf(c.m_nTableId)].insert(Utf8(c.m_strName));
+  for (const structFkey& k : db.tool.m_arrFkey) foreignKeys[tableOf(k.m_nTableId)].insert(Utf8(k.m_strName));
+  // A default is an object of its own and holds the columns bound to it, here one for each.
+  for (const StructDefaultInfo& d : db.tool.m_pDefaults) {
+    EXPECT_EQ(d.m_pBindings.size(), 1u) << Utf8(d.m_strName);
+    for (const StructDefaultBinding& b : d.m_pBindings) bound[Utf8(b.m_strTable)].insert(Utf8(b.m_strColumn));
+  }
+
+  for (const ScriptedTable& scripted : PubsTables()) {
+    const std::string where = Utf8(scripted.name);
+    const std::multiset<std::string> ownChecks = Take(checks, scripted.name);
+    EXPECT_EQ(ownChecks.size(), scripted.checks) << where << " " << testing::PrintToString(ownChecks);
+    const std::multiset<std::string> ownKeys = Take(foreignKeys, scripted.name);
+    EXPECT_EQ(ownKeys.size(), scripted.foreignKeys) << where << " " << testing::PrintToString(ownKeys);
+    EXPECT_EQ(Take(bound, scripted.name), scripted.defaultColumns) << where;
+  }
+  EXPECT_TRUE(checks.empty()) << testing::PrintToString(checks);
+  EXPECT_TRUE(foreignKeys.empty()) << testing::PrintToString(foreignKeys);
+  EXPECT_TRUE(bound.empty()) << testing::PrintToString(bound);
 }
 
 TEST(Catalogue2000, PubsKeysAndIndexesAreThoseOfTheScript) {
@@ -131,35 +194,18 @@
   // the catalogue read.
   db.tool.ReadIndexRows2000();
 
-  // A table without a primary key is written as an empty name, not clustered, no columns, as for
-  // roysched and discounts.
-  struct PrimaryKey {
-    const char* name;
-    bool clustered;
-    std::vector<uint16_t> columns;
-  };
-  const std::map<std::u16string, PrimaryKey> primaryKeys = {
-      {u"authors", {"UPKCL_auidind", true, {1}}},       {u"publishers", {"UPKCL_pubind", true, {1}}},
-      {u"titles", {"UPKCL_titleidind", true, {1}}},     {u"titleauthor", {"UPKCL_taind", true, {1, 2}}},
-      {u"stores", {"UPK_storeid", true, {1}}},          {u"sales", {"UPKCL_sales", true, {1, 2, 6}}},
-      {u"jobs", {"PK__jobs__117F9D94", true, {1}}},     {u"pub_info", {"UPKCL_pubinfo", true, {1}}},
-      {u"employee", {"PK_emp_id", false, {1}}},         {u"roysched", {"", false, {}}},
-      {u"discounts", {"", false, {}}}};
-  // CREATE INDEX statements of the script: table, index, clustered, key columns.
-  const std::multiset<std::string> expectedIndexes = {
-      "employee employee_ind clustered lname,fname,minit", "authors aunmind nonclustered au_lname,au_fname",
-      "sales titleidind nonclustered title_id",            "titles titleind nonclustered title",
-      "titleauthor auidind nonclustered au_id",            "titleauthor titleidind nonclustered title_id",
-      "roysched titleidind nonclustered title_id"};
-
-  // The table name is part of each text because index names repeat: titleidind exists on sales,
-  // titleauthor and roysched.
-  std::multiset<std::string> indexes;
-  for (const StructTableInfo& table : db.tool.m_pTables) {
-    std::string where = Utf8(table.m_strDisplayName);
-    // at() throws for a table that is not listed above, so an unexpected table fails the test
-    // instead of being passed over.
-    const PrimaryKey& pk = primaryKeys.at(table.m_strDisplayName);
+  // The loop goes over the tables of the script, so a table that was not read fails the test. With
+  // equal counts there is no room for a table that the script does not have.
+  EXPECT_EQ(db.tool.m_pTables.size(), PubsTables().size());
+  for (const ScriptedTable& scripted : PubsTables()) {
+    const std::string where = Utf8(scripted.name);
+    const StructTableInfo* found = db.Table(scripted.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << where << " was not read";
+      continue;
+    }
+    const StructTableInfo& table = *found;
+    const ScriptedPrimaryKey& pk = scripted.primaryKey;
     EXPECT_EQ(Utf8(table.m_strPkName2000), pk.name) << where;
     EXPECT_EQ(table.m_bPkClustered, pk.clustered ? 1u : 0u) << where;
     // Kept in key order and compared as a vector: for sales 1, 2, 6 is right and 2, 1, 6 would
@@ -173,13 +219,16 @@
     // The script has no unique constraint, so an entry here would be an index put into the wrong
     // list.
     EXPECT_TRUE(table.m_listUniqueKeys.empty()) << where;
+    // Compared table by table because index names repeat: titleidind exists on sales, titleauthor
+    // and roysched.
+    std::multiset<std::string> indexes;
     for (const auto& index : table.m_listIndexes) {
       EXPECT_EQ(index->m_bUnique, 0u) << where;
-      indexes.insert(where + " " + Utf8(index->m_strName) + (index->m_bClustered ? " clustered " : " nonclustered ") +
+      indexes.insert(Utf8(index->m_strName) + (index->m_bClustered ? " clustered " : " nonclustered ") +
                      ColumnNames(table, index->m_arrColumns));
     }
-  }
-  EXPECT_EQ(indexes, expectedIndexes);
+    EXPECT_EQ(indexes, scripted.indexes) << where;
+  }
 }
 
 TEST(Catalogue2000, ModelDatabaseReadsWithoutFailure) {
@@ -211,7 +260,7 @@
   EXPECT_EQ(db.tool.ReadDatabaseStructures(), 0);
   EXPECT_GE(stopper.taskFinished, 1);
   // The one object page was read whole; no column was.
-  EXPECT_EQ(db.tool.m_pTables.size(), 11u);
+  EXPECT_EQ(db.tool.m_pTables.size(), PubsTables().size());
   for (const StructTableInfo& table : db.tool.m_pTables) EXPECT_TRUE(table.m_pColumns.empty());
   EXPECT_FALSE(db.tool.m_arrColumnPages.empty());
   // A stop by the user is not a failure of the repair, so this flag stays clear although the read
